On a narrow terminal the two bars hide what the user most needs. The tab bar always starts at the first tab, so with many files open the active tab can be cut or missing altogether. The status bar counts characters instead of cells, so wide characters in a path or message push the right-hand text off the screen. The active tab should be in view whole whenever it fits, with a count of the tabs left out before it, and wide characters should no longer push the right-hand text away. Bars that already show these properly should look the same.

Both bars are a single row of text, and both lose the wrong part when that text is wider than the row. In `draw_tab_bar` the loop starts at tab 0 and puts each label through a `term::TextLine`, which cuts at the right edge. Nothing in that loop depends on where the active tab falls; `app.active` only selects the style. Once the labels before the active one fill the row, the user edits a file whose name is nowhere in the bar.

The status bar has a different cause, and its own comment admits it: widths there are characters, not cells. `r` and `l` come from `text::char_count`, the gap is `width - l - r`, and the three texts are put one after another. Each wide character in `left` takes two cells but is counted as one, so the right text starts one cell too late for each of them and loses that much at the edge.

A tab example makes the first problem concrete. I take a row of 40 cells and five unmodified tabs named alpha.cpp, beta.cpp, gamma.cpp, delta.cpp and omega.cpp, with the last one active. A label is the name with a space on each side, so the labels take 11, 10, 11, 11 and 11 cells. Today the fourth label starts at cell 32 and is cut at the edge, and omega.cpp is not drawn at all.

What I want there is to leave out as few tabs as possible from the start. Leaving out one tab gives a marker of 3 cells plus 43 cells of labels, which is 46 and too wide. Leaving out two gives 3 plus 33, which is 36 and fits. The bar then reads `‹2 ` followed by gamma.cpp, delta.cpp and omega.cpp, with the active label in cells 25 to 35.

I considered keeping a scroll offset for the tab bar between frames, as the explorer does for its list. That would need a new field in `App`, and it would be one more piece of state to correct when tabs close. Computing the first tab from `app.tabs`, `app.active` and the row width on each frame needs no state. It also has a useful property: when the labels up to the active one fit, the first tab is 0, the marker is empty, and the bar is drawn as it is now.

The search goes forward from tab 0, not backward from the active tab. The marker exists only when something is left out, so the start without a marker has to be tried on its own terms, and the forward loop does this naturally because the marker begins empty. The loop also measures the marker again at every step, so the extra digit at ten hidden tabs is accounted for. It stops at the active tab, so a label wider than the row is still drawn from its beginning and cut at the right.

Tabs after the active one stay as they are: drawn while there is room and cut at the edge. I do not add a counter on that side, because it would change bars that already show the active tab properly. The left side is different, since a row that silently starts at the third tab would look as if the first two had been closed.

Both bars need the number of cells a text takes. I do not want a second opinion on which characters are wide or zero-width, because any disagreement with the grid would bring the same fault back in a subtler form. `CellGrid::put_text` already returns the column after the last cell drawn, so I can draw the text on a one-row grid kept for measuring and read the answer from there. Two cells per character is always enough room, so nothing is cut while measuring.

The cost of this stays small. Text that is entirely printable ASCII takes one cell per byte, and `text::printable_ascii_run` recognises it without touching the measuring grid. Other text, such as a label with the `●` sign, reuses the kept grid, which is resized only when it is too narrow and is otherwise reset. The reset matters because combined characters are stored in the grid and would otherwise pile up from frame to frame.

In the status bar the path is shortened before the message, and that order should stay. The difficulty is that `text::shorten_path_start` takes a limit in characters. If I passed it a number of cells, a path of wide characters could count as fitting and come back unchanged. So I ask it again with a limit below the current character count while the result still takes too many cells, and I stop when the answer gets no shorter. For a plain ASCII path the first request carries the same limit as today, and a second request, if there is one, returns the same text and ends the loop.

Once the widths are right, the gap string has no purpose. Each text can have its own rectangle: the left one gets the row less the right text and two cells, and the right one ends exactly at the right edge. The row is already filled with `BAR_BG`, so the cells between them look the same as the spaces that `gap` draws over that fill. `draw_text_line` cuts the left text at its own rectangle and never draws half of a wide character, so the call to `resize` with a byte offset goes as well.

For the status bar, I take a row of 50 cells, a right text of 32 ASCII characters, no message, and the path `文档/笔记.txt`, which has 9 characters and takes 13 cells. Today the gap is 50 minus 9 minus 32, which is 9, so the right text starts at cell 22 and its last 4 characters are cut. With cells counted, the left text has room for 16 cells and stays whole, and the right text starts at cell 18 and ends at the edge.

Narrow rows need the same care as before. If the right text is wider than the row, its width is limited to the row, the left text gets no room, and the right text starts at the first cell and is cut at the edge, just as it is now. `append_number` is used by the tab marker too, so its definition has to come before the tab bar code.

Tests should pin the five-tab example with the last tab active, and the same bar with the first tab active, which must have no marker. An active label wider than the whole row should still show its beginning. For the status bar I would check the wide path above, a wide path long enough to be shortened, and a wide message that is cut before the right text. An ASCII case at the same width should confirm that the layout does not move.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <charconv>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "term/grid.hpp"
 #include "term/layout.hpp"
 #include "term/widgets.hpp"
 #include "text/case.hpp"
@@ -27,6 +29,60 @@
   return text;
 }
 
+void append_number(std::string& out, std::size_t n) {
+  char digits[24];
+  const auto end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+  out.append(digits, end);
+}
+
+// Cells `s` takes when drawn. The grid decides which characters are wide and
+// which take no cell of their own, so the text is drawn on a row kept for
+// measuring, with room for every character to be wide.
+std::size_t bar_cells(std::string_view s) {
+  if (text::printable_ascii_run(s) == s.size()) return s.size();
+  thread_local term::CellGrid ruler;
+  const int room = static_cast<int>(2 * text::char_count(s));
+  if (ruler.width() < room) ruler.resize(room, 1);
+  else ruler.reset();
+  return static_cast<std::size_t>(ruler.put_text(0, 0, 0, room, s, Style{}));
+}
+
+void append_tab_label(std::string& out, const buffer::Buffer& tab) {
+  out += ' ';
+  if (tab.modified()) out += "● ";
+  tab.append_display_name(out);
+  out += ' ';
+}
+
+// The tab the bar starts at: the first one, unless the active tab would then
+// be cut at the right edge. In that case tabs are left out from the start,
+// as few as bring the active one whole into `width` cells, or all those
+// before it when even that is not enough. `marker` becomes the text drawn in
+// their place, which counts them; it is empty when none is left out.
+std::size_t first_shown_tab(const app::App& app, int width, std::string& marker) {
+  thread_local std::vector<std::size_t> cells;
+  cells.clear();
+  std::string& label = scratch_text();
+  std::size_t used = 0;
+  for (std::size_t i = 0; i <= app.active; ++i) {
+    label.clear();
+    append_tab_label(label, app.tabs[i]);
+    cells.push_back(bar_cells(label));
+    used += cells.back();
+  }
+  const auto room = static_cast<std::size_t>(std::max(width, 0));
+  marker.clear();
+  std::size_t first = 0;
+  while (first < app.active && bar_cells(marker) + used > room) {
+    used -= cells[first];
+    ++first;
+    marker = "‹";
+    append_number(marker, first);
+    marker += ' ';
+  }
+  return first;
+}
+
 void draw_tab_bar(term::CellGrid& grid, term::Rect row, const app::App& app) {
   term::fill(grid, row, Style{}.with_bg(palette::BAR_BG));
   if (app.tabs.empty()) {
@@ -35,15 +91,14 @@
   }
   const Style active = Style{}.with_fg(palette::BRIGHT_TEXT).with_bg(palette::ACCENT_BG).with_bold();
   const Style inactive = Style{}.with_fg(palette::DIM_TEXT).with_bg(palette::BAR_BG);
+  thread_local std::string marker;
+  const std::size_t first = first_shown_tab(app, row.width, marker);
   term::TextLine labels(grid, row);
+  labels.put(marker, inactive);
   std::string& label = scratch_text();
-  for (std::size_t i = 0; i < app.tabs.size(); ++i) {
-    const buffer::Buffer& tab = app.tabs[i];
+  for (std::size_t i = first; i < app.tabs.size() && labels.cells() < row.width; ++i) {
     label.clear();
-    label += ' ';
-    if (tab.modified()) label += "● ";
-    tab.append_display_name(label);
-    label += ' ';
+    append_tab_label(label, app.tabs[i]);
     labels.put(label, i == app.active ? active : inactive);
   }
 }
@@ -123,16 +178,25 @@
   }
 }
 
-void append_number(std::string& out, std::size_t n) {
-  char digits[24];
-  const auto end = std::to_chars(digits, digits + sizeof digits, n).ptr;
-  out.append(digits, end);
+// `path` cut from its start, by whole components, until it takes at most
+// `cells`. shorten_path_start counts characters, so while wide ones leave
+// its result too long it is asked again for fewer. The final component
+// always stays, so the result may still be longer.
+std::string shorten_path_to_cells(std::string_view path, std::size_t cells) {
+  std::string shown(path);
+  while (bar_cells(shown) > cells) {
+    const std::size_t chars = text::char_count(shown);
+    std::string shorter = text::shorten_path_start(path, std::min(cells, chars - 1));
+    if (text::char_count(shorter) >= chars) break;
+    shown = std::move(shorter);
+  }
+  return shown;
 }
 
 void draw_status_bar(term::CellGrid& grid, term::Rect row, const app::App& app) {
   term::fill(grid, row, Style{}.with_bg(palette::BAR_BG));
   const buffer::Buffer* tab = app.active_buffer();
-  thread_local std::string left, right, gap;
+  thread_local std::string left, right;
   left.clear();
   right.clear();
   constexpr std::string_view SEPARATOR = "   —   ";
@@ -149,28 +213,28 @@
   } else {
     right = "Ctrl+P para abrir um arquivo";
   }
-  // Widths here are characters, not cells: wide characters push the right
-  // text past the edge, where it is cut.
-  const auto width = static_cast<std::ptrdiff_t>(row.width);
-  const auto r = static_cast<std::ptrdiff_t>(text::char_count(right));
-  const auto room = static_cast<std::size_t>(std::max<std::ptrdiff_t>(width - r - 2, 0));
+  // Widths here are cells. The right text ends at the right edge and is
+  // served first; the left text has the cells before it, less two that keep
+  // them apart.
+  const auto width = static_cast<std::size_t>(std::max(row.width, 0));
+  const int right_cells = static_cast<int>(std::min(bar_cells(right), width));
+  const auto room = static_cast<std::size_t>(std::max(row.width - right_cells - 2, 0));
   // A long path gives way first, from its start, so that a message keeps
   // its room: a warning cut off entirely would go unseen.
-  std::size_t wanted = text::char_count(app.status);
-  if (!app.status.empty()) wanted += text::char_count(SEPARATOR);
-  if (tab && text::char_count(left) + wanted > room)
-    left = text::shorten_path_start(left, room > wanted ? room - wanted : 0);
+  std::size_t wanted = bar_cells(app.status);
+  if (!app.status.empty()) wanted += bar_cells(SEPARATOR);
+  const std::size_t path_room = room > wanted ? room - wanted : 0;
+  if (tab && bar_cells(left) > path_room) left = shorten_path_to_cells(left, path_room);
   if (!app.status.empty()) {
     left += SEPARATOR;
     left += app.status;
   }
-  left.resize(text::byte_offset(left, room));
-  const auto l = static_cast<std::ptrdiff_t>(text::char_count(left));
-  gap.assign(static_cast<std::size_t>(std::max<std::ptrdiff_t>(width - l - r, 0)), ' ');
-  term::TextLine line(grid, row);
-  line.put(left, Style{}.with_fg(palette::STATUS_LEFT));
-  line.put(gap, Style{});
-  line.put(right, Style{}.with_fg(palette::STATUS_RIGHT));
+  // Each text is cut at the edge of its own rectangle, so neither can move
+  // or cover the other.
+  const term::Rect left_part{row.x, row.y, static_cast<int>(room), row.height};
+  const term::Rect right_part{row.right() - right_cells, row.y, right_cells, row.height};
+  term::draw_text_line(grid, left_part, left, Style{}.with_fg(palette::STATUS_LEFT));
+  term::draw_text_line(grid, right_part, right, Style{}.with_fg(palette::STATUS_RIGHT));
 }
 
 // Calls `f` with rectangles that cover `area` except `hole` (a rectangle
